On Windows, a file whose full path reaches MAX_PATH characters cannot be used: opening it, creating it, putting a result in its place and flushing it are all refused, even though the file exists or its folder is writable. Deep project folders and network shares reach that length easily, and a short relative name fails too when the current folder is deep. These operations should work for such paths, and so should finding and starting a companion program installed beside ours. Paths below the limit should reach Windows exactly as they do today.

The functions here hand the caller's path straight to Windows. `Open` passes `path.c_str()` to `_wopen`, `ReplaceWith` passes `from` and `to` to `MoveFileExW`, `FlushFilesData` passes each `file` to `CreateFileW`, and `RunInstead` passes `program` to `CreateProcessW`. The checks with `fs::is_directory` and `fs::is_regular_file` also use the path as it came. Nothing in these places considers how long the path is.

That matters because Windows, by default, accepts an ordinary name only while its full form and the closing null fit in MAX_PATH, which is 260 characters. So 259 characters work and 260 do not. The system can lift this limit, but only when both a machine-wide setting and the program's manifest opt in, and a program cannot count on the setting on a user's machine.

The limit applies to the full form, not to the text the user typed. Suppose the current folder is 240 characters long and the user names `results\station-07.csv`, which is 22 characters. With the separator, the full form has 263 characters. Under the present code `_wopen` receives the 22-character name, Windows expands it and refuses it, and `Open` returns the text of `errno`. That text is most likely "No such file or directory", which is misleading for a file that the user can see in the folder.

Windows offers a way around this for any program: a full path that starts with `\\?\` may run to about 32,000 characters. In exchange, Windows stops interpreting the text. Relative names, `..` and forward slashes are no longer understood, so putting the prefix in front of whatever the caller passes would break many names. The path has to be made full first, and `GetFullPathNameW` does exactly that by text alone, without requiring the file to exist. That last property is necessary because `Open` also creates files.

I therefore want one helper, `SystemName`, that turns a path into the form to hand to Windows. It asks a second helper, `FullName`, for the full form. If that has fewer than MAX_PATH characters, it returns the caller's path untouched. Otherwise it returns the full form behind the prefix. Every place that passes a path to the system then goes through this one function.

For the example above, `FullName` first offers a buffer of 260 characters. The system answers 264, because it counts the closing null when the buffer is too small. The second call with 264 characters succeeds and returns 263, and the string is cut to that length. `SystemName` sees that 263 is not below 260, adds the four characters of the prefix and returns a name of 267 characters, which `_wopen` can open.

For an ordinary input such as `C:\data\a.csv`, the full form has 13 characters, so `SystemName` returns the path it was given. Windows receives the same text as today, and the result and the reason of a failure remain those of the same call. I prefer this to prefixing every path, because the prefixed form switches off name interpretation and there is no reason to expose short paths to that difference.

Network shares need their own prefix. A full form such as `\\server\data\...` must become `\\?\UNC\server\data\...`, where the longer prefix replaces the two leading backslashes. A share path of 300 characters therefore becomes one of 306: eight for the prefix and 298 for the rest. Without this case, a long path on a share would turn into a name that Windows cannot resolve.

Some names must be left alone whatever their length. A path that already starts with `\\?\` has been put in the long form by someone else, and a second prefix would ruin it. A device name starting with `\\.\` has no long form. I test the full form for both prefixes rather than the text given, so that a spelling with forward slashes is recognised too. When `GetFullPathNameW` fails it returns 0, `FullName` gives an empty string, and the length test returns the original path, so the following system call reports the reason itself.

In `Open`, `ReplaceWith`, `FlushFilesData` and `RunInstead` I keep the converted name in a local variable instead of calling the helper inside the argument list. A temporary would be destroyed, and its memory freed, between the system call and the reading of `errno` or `GetLastError`. Freeing memory probably leaves those values alone, but a local that outlives the error handling removes the question. The two `fs` checks ignore the content of `ec`, so they can take the temporary directly.

In `OpenForReading` the folder check needs the same conversion as the open that follows it. If only `Open` changed, `fs::is_directory` would still fail for a folder with a long path, `ec` would swallow the failure, and the user would read whatever `_wopen` says about a folder instead of "it is a folder, not a file".

Results are written through a temporary file: the atomic file code creates one with `CreateNewFile`, flushes it with `FlushFilesData` and renames it with `ReplaceWith`. The temporary name is probably somewhat longer than the final one, so a result just under the limit may fail while its own name is acceptable. This is why all these steps must accept long names together. `ReplaceWith` converts its two paths independently, and `MoveFileExW` accepts one prefixed and one plain name.

The plot command looks for `sorvane-plot` with `ProgramBeside` and passes what it finds to `RunInstead`. Converting only the check would report a program that then cannot be started, so both have to change. `ProgramBeside` still returns the ordinary path, since the prefix is only for the system. The command line built from `words` stays as it is, because `CreateProcessW` takes the program from its first argument here. Starting a program at such a path still has to be tried on a real machine.

A test should create a folder tree whose files have full forms of 259, 260 and more characters, then create, reopen, flush and replace a file at each length. It should repeat this with a short relative name from a deep current folder, with `..` and forward slashes in the name, and with a path that already carries the prefix. A long path to a folder should give the folder message. Other code that removes or inspects files through `std::filesystem` may meet the same limit, which still has to be checked.

@@ -1,5 +1,6 @@
-// The platform layer on Windows: wide (UTF-16) file names, files in binary mode, and
-// the program's command line taken as UTF-16 so that every name reaches it intact.
+// The platform layer on Windows: wide (UTF-16) file names, handed to the system in a form
+// that may be longer than MAX_PATH, files in binary mode, and the program's command line
+// taken as UTF-16 so that every name reaches it intact.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -19,8 +20,49 @@
 
 namespace {
 
+// Windows takes an ordinary name only while its full form, with the closing null, fits in
+// MAX_PATH characters. The same full form behind kVerbatim may run to about 32,000, but
+// Windows then takes the text as it stands: a relative name, ".." or a forward slash is
+// no longer understood.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// The same for a name on a network share; it replaces the two backslashes of kShare.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+// What begins the name of a device, which has no long form.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The full form of `path`: from its drive or share down, taken from the current folder
+// when it is relative, with "." and ".." worked out and every slash a backslash. The file
+// need not exist. Empty when the system cannot say.
+std::wstring FullName(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // 0 on failure; the closing null is counted only when `full` is too small.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name by which to hand `path` to the system: `path` itself while Windows takes it,
+// its verbatim form when it is too long for that. Only for system calls: paths given back
+// to the program stay as the user knows them.
+fs::path SystemName(const fs::path& path) {
+  const std::wstring full = FullName(path);
+  // An empty full name passes here too: the system call that follows says what is wrong.
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return path;
+  const bool onShare = full.starts_with(kShare);
+  std::wstring name(onShare ? kVerbatimShare : kVerbatim);
+  name.append(full, onShare ? kShare.size() : 0);
+  return fs::path(std::move(name));
+}
+
 Expected<int> Open(const fs::path& path, int flags) {
-  const int fd = ::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  const fs::path name = SystemName(path);
+  const int fd = ::_wopen(name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   if (fd < 0) return Fail(std::strerror(errno));
   return fd;
 }
@@ -50,7 +92,7 @@
 
 Expected<int> OpenForReading(const fs::path& path) {
   std::error_code ec;
-  if (fs::is_directory(path, ec)) return Fail("it is a folder, not a file");
+  if (fs::is_directory(SystemName(path), ec)) return Fail("it is a folder, not a file");
   auto fd = Open(path, _O_RDONLY);
   if (!fd) return fd;
   struct _stat64 info {};
@@ -79,14 +121,18 @@
 void StartWritingOut(int) {}
 
 Expected<void> ReplaceWith(const fs::path& from, const fs::path& to) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+  // Each name by itself: a temporary file's may be too long where the result's is not.
+  const fs::path source = SystemName(from);
+  const fs::path target = SystemName(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
   return Fail(SystemMessage(::GetLastError()));
 }
 
 // Windows has no flush of a whole volume for ordinary users: each file is flushed.
 Expected<void> FlushFilesData(const std::vector<fs::path>& files) {
   for (const fs::path& file : files) {
-    HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const fs::path name = SystemName(file);
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool flushed = handle != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle);
     const DWORD code = flushed ? 0 : ::GetLastError();
@@ -154,7 +200,7 @@
 std::optional<fs::path> ProgramBeside(const fs::path& executable, std::string_view name) {
   fs::path program = executable.parent_path() / PathFromUtf8(std::string(name) + ".exe");
   std::error_code ec;
-  if (!fs::is_regular_file(program, ec)) return std::nullopt;
+  if (!fs::is_regular_file(SystemName(program), ec)) return std::nullopt;
   return program;
 }
 
@@ -183,7 +229,9 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
-  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+  // The program is found by this name; the command line keeps the words as they were given.
+  const fs::path file = SystemName(program);
+  if (!::CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &child))
     return;
   ::CloseHandle(child.hThread);
